Completing a list of RAM banks such as "A-C,E" stops helping once a comma or hyphen is typed: after "A," no letters are offered. Offer the bank letters that can follow there, without proposing lists the program would refuse, such as backward ranges.

ValueKind::ramBankList stands for letters and ranges such as "A-C,E", but both places that complete a value treat it like a single letter. They pass valuesOf for the kind, together with the whole typed word, to fitting. The choices for this kind are probably the plain RAM bank letters, and completeWords promises words that begin with what is typed. No single letter begins with "A,", so the user gets an empty answer exactly where the list syntax becomes useful.

I want one helper, fittingValues, that takes the kind and the typed word, and that serves both the awaited option value and the operand. For a ramBankList it finds the last comma or hyphen and puts each letter after everything up to and including that separator. The candidates have to carry the whole word, because the contract is to return words that begin with what is typed, not just the missing tail. Adding every possible list to valuesOf would be unwieldy, since that function does not receive the typed text. To decide which letters are allowed, I use banksFromList with backupfolder::numRamBanks. It already defines the syntax, including the refusal of backward ranges, so I do not need a second set of rules here.

With "A," the present lines give nothing, while the new ones give "A,A" to "A,G". With "C-" they go from nothing to "C-C", "C-D", "C-E", "C-F" and "C-G"; "C-A" and "C-B" drop out because the range would run backwards. A bank already named can still be offered after a comma, since banksFromList accepts repeats and counts each bank once.

A word without a separator, and any other kind, still goes through the same fitting and valuesOf call, so "A" or an empty word gets what it gets today. A malformed start such as "X," or "A-C-" yields no candidates, because banksFromList rejects every extension of it. Typed case is kept, so "a," leads to "a,B" among others. A test should pin down the comma case, the "C-" range, a finished word like "A,B" and a malformed start.

@@ -67,6 +67,21 @@
                 result.add (c);
         return result;
     }
+
+    juce::StringArray fittingValues (ValueKind kind, const juce::String& typed)
+    {
+        // In a list of RAM banks ("A-C,E") only the letter after the last comma or hyphen is open.
+        const auto start = kind == ValueKind::ramBankList ? typed.lastIndexOfAnyOf (",-") + 1 : 0;
+        if (start == 0)
+            return fitting (valuesOf (kind), typed);
+        const auto listed = typed.substring (0, start);
+        juce::StringArray candidates;
+        // Leaves out what the commands would refuse, such as a range that runs backwards.
+        for (const auto& letter : valuesOf (kind))
+            if (banksFromList (listed + letter, backupfolder::numRamBanks).has_value())
+                candidates.add (listed + letter);
+        return fitting (candidates, typed);
+    }
 } // namespace
 
 juce::StringArray completeWords (const juce::StringArray& words)
@@ -120,7 +135,7 @@
     }
 
     if (awaitingValue.has_value())
-        return fitting (valuesOf (awaitingValue->value), typed);
+        return fittingValues (awaitingValue->value, typed);
 
     if (! optionsEnded && typed.startsWith ("-"))
     {
@@ -140,7 +155,7 @@
     // For a command whose operands are a bank and then a file, after one operand this returns the
     // ":file" marker.
     if ((size_t) operandsSeen < command->operands.size())
-        return fitting (valuesOf (command->operands[(size_t) operandsSeen].kind), typed);
+        return fittingValues (command->operands[(size_t) operandsSeen].kind, typed);
     return {};
 }
 } // namespace lumo::cli
